The pump respawn is only checked up to the first respawn. Nothing pins down that the replacement rider goes by its own crash: no respawn while it rides or just after it crashes, and one once its crash has lasted long enough. Please cover that, since players crash repeatedly.

The pump case that closes just before the "Reset" comment ends with `EXPECT_EQ(announced, 1)`, so it stops at the first respawn. A respawner that kept judging "Pump" by the first rider could still satisfy that count. `TimeSinceCrash` reads a member of each `PlayerMainController`, so the replacement has a crash clock of its own, and the respawner has to read that one for the second pump to behave correctly.

The fixture's `Crash` acts on the `rider` pointer, which dangles once a respawn has destroyed the old rider. I add `FollowLatestRider`, which takes the new rider from `PMC::LatestInstance` and runs one step, so that the rider has seen a frame before the test changes its state. The sequence gets its own test, so the existing pump case keeps its timing table. I also set `playerPrefab` to `BareRiderTemplate()`, the template that the crash world's `Spawn` uses. `MakeReloader` defaults to the full "rider" template, whose `CrashHandler` and `Ragdoll` probably do more work on a crash, and this test is about the respawn decision alone.

For the first rider, 20 plain steps plus the press frame's own step make 21 steps of 0.02 s, or 0.42 s. That is past the 0.3 s limit, so `Press` returns true and `announced` goes from 0 to 1. For the replacement, a press while it rides must return false. So must a press on the frame right after its crash, at about 0.02 s. After 20 more steps and another press its crash has lasted about 0.44 s, so `Press` returns true and `announced` reaches 2. At present the count checked at the end of the pump case is 1, and no check there involves a crashed replacement.

The first respawn uses `ASSERT_TRUE`, because the later checks mean nothing without a replacement. `ASSERT_NE` on `rider` sits in the test body, because a fatal assertion inside a helper would only leave the helper and the test would go on to a null pointer. The two presses that must do nothing matter as much as the final one: a respawner that carried over the old rider's crashed state or its elapsed time would respawn too early there.

@@ -26,6 +26,11 @@
     void Crash() {
         rider->SetState(State::Crashed, "");
         crashedAt = rider->TimeSinceCrash();
+    }
+    // Makes the rider announced last the one `Crash` acts on, and lets it see its first frame.
+    void FollowLatestRider() {
+        rider = PMC::LatestInstance.Get();
+        Step();
     }
     // Presses `action` on one frame; true if that frame spawned a new rider.
     bool Press(const std::string& action) {
@@ -56,6 +61,24 @@
         EXPECT_EQ(Press("Pump"), c.respawns);
     }
     EXPECT_EQ(announced, 1);
+}
+
+// The replacement goes by its own crash, not by that of the rider before it: "Pump" does nothing
+// while it rides or just after it crashes, and respawns once its crash has lasted more than 0.3 s.
+TEST_F(CrashReloader, PumpGoesByTheCrashOfTheReplacement) {
+    SetUpScene();
+    reloader->playerPrefab = TemplateRef{BareRiderTemplate()}; // as the first rider
+    Crash();
+    Steps(20);
+    ASSERT_TRUE(Press("Pump"));
+    FollowLatestRider();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_FALSE(Press("Pump")); // riding
+    Crash();
+    EXPECT_FALSE(Press("Pump")); // only just crashed
+    Steps(20);
+    EXPECT_TRUE(Press("Pump"));
+    EXPECT_EQ(announced, 2);
 }
 
 // "Reset" respawns at any time unless the tutorial overlay is showing; with the overlay up, the pump
